The end-to-end protocol tests depend on holding the task database's write lock, but they cannot tell whether they hold it. If the path is wrong, an empty database is created and locked instead, and the end-of-input test then passes without any request having waited. If the host is writing at that moment, taking the lock fails at once, and the test runs on without it. The end-of-input test also gives replies no time to be read once the host has exited. Make these tests stop with the reason when the lock is not held, prove that the requests were waiting, and not depend on such timing.

Both protocol tests rest on one premise: while WriteLock exists, a create_upload_task request cannot store its task and therefore stays unanswered. The constructor of WriteLock only weakly supports that premise. It calls sqlite3_open, then runs BEGIN IMMEDIATE, and checks each result with EXPECT_EQ. A nonfatal expectation in a constructor does not stop the test, and the object gives its user no way to ask whether it has the lock.

The most misleading case is a path that does not exist. sqlite3_open opens for reading and writing and creates the file when it is missing. If the host kept its tasks in a file of another name, the present constructor would create an empty tasks.db, BEGIN IMMEDIATE on it would return SQLITE_OK, and held_ would be true. In EndOfInputAnswersEveryRequestStillRunning, requests a, b and c could then be answered straight away, and every check there would still pass, because the test never looks at the state before lock.release(). Opening with sqlite3_open_v2 and only SQLITE_OPEN_READWRITE makes the same path fail at the open, with held() false and no file left behind.

The second case is contention. A new SQLite connection has no busy timeout, so BEGIN IMMEDIATE returns SQLITE_BUSY at once if another connection is writing. The set-up waits for a first reply, which should mean that the start-up work is done, but the host is a separate process and I do not want to rely on it never writing at that instant. A busy timeout of 10 seconds on the test's own connection covers a short write. It costs nothing when the database is free, since the lock is then taken immediately.

When BEGIN IMMEDIATE does fail today, held_ is still true because it is initialised that way. release() then runs ROLLBACK with no transaction open, SQLite returns an error, and a second expectation fails for a reason that only follows from the first. With held_ starting as false and set from the result code, release() returns early in that case. What remains is one failure, carrying the path and the text from sqlite3_errmsg.

I prefer to have the constructor record the outcome and let each test assert it, rather than keep the expectations inside the constructor. A constructor cannot use ASSERT_TRUE to leave the test body, whereas the test body can. Throwing would also stop the test, but the helper reports through GoogleTest and return codes everywhere else, so held() and error() fit better. No check is lost: an open or BEGIN that fails now ends the test, which is stricter than before.

The end-of-input test needs its own evidence as well. It closes the input, sleeps for 300 milliseconds and releases the lock, so the sleep is the only thing suggesting that the requests were still running. Asking wait_reply for each id with a zero limit just before the release, and expecting an empty string, turns that into a check. It is safe with the program as it stands: a reply sent before the release could not report a stored task, and the final loop already demands ok:true for each id.

The final loop has a timing weakness too. It calls wait_reply(id, {}) after finish(), which gives a limit of zero. finish() is documented as waiting for the exit status, while the replies are read from the host's standard output by a separate reader thread. The process can therefore have exited while its last line is still in the pipe, and wait_reply would return an empty string for a request that was answered correctly. Using the default limit of 30 seconds removes that dependence. A reply that has already been read should still come back at once, and a missing one still fails the expectation.

The fast-request test needs less. It already checks that the slow request has no reply after a further 200 milliseconds, so a lock on the wrong file would make it fail, only with a confusing message. The assertion right after the lock is constructed makes it stop there with the real reason. The order and content checks that follow stay as they are.

The missing-file case deserves a small test of its own, because it is the one that can hide a broken test without any sign. It needs no host, only a fresh temporary folder: constructing a WriteLock on a tasks.db that is not there must leave held() false, name the path in error(), and not create the file. I leave the contention case without a test, since provoking it reliably needs a second writer with controlled timing, and that would bring back the kind of dependence I want to remove.

@@ -11,12 +11,20 @@
 namespace tessora::test {
 namespace {
 
-// Holds the database's write lock from construction until release() (or destruction).
+// Holds the write lock of an existing database from construction until release() (or destruction).
+// Taking it can fail: a test asserts held() before it relies on the lock, and error() says what went wrong.
 class WriteLock {
  public:
   explicit WriteLock(const std::filesystem::path& db) {
-    EXPECT_EQ(sqlite3_open(db.c_str(), &db_), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // No SQLITE_OPEN_CREATE: a lock on a new, empty file would hold up nobody and go unnoticed.
+    int rc = sqlite3_open_v2(db.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+      // The host may be in the middle of a write of its own: wait for its end instead of failing at once.
+      sqlite3_busy_timeout(db_, 10'000);
+      rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    held_ = rc == SQLITE_OK;
+    if (!held_) error_ = db.string() + ": " + sqlite3_errmsg(db_);
   }
   ~WriteLock() {
     release();
@@ -24,6 +32,10 @@
   }
   WriteLock(const WriteLock&) = delete;
   WriteLock& operator=(const WriteLock&) = delete;
+  // True from a successful construction until release().
+  bool held() const { return held_; }
+  // The database's path and SQLite's message when the lock could not be taken; empty otherwise.
+  const std::string& error() const { return error_; }
   void release() {
     if (!held_) return;
     EXPECT_EQ(sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -32,7 +44,8 @@
 
  private:
   sqlite3* db_ = nullptr;
-  bool held_ = true;
+  bool held_ = false;
+  std::string error_;
 };
 
 class HeadlessProtocolTest : public HeadlessFixture {
@@ -54,8 +67,19 @@
   }
 };
 
+// The tests below mean nothing when the lock is on a file the host does not use.
+TEST(WriteLockTest, AMissingDatabaseIsNeitherLockedNorCreated) {
+  const TempDir dir;
+  const auto db = dir.path() / "tasks.db";
+  const WriteLock lock(db);
+  EXPECT_FALSE(lock.held());
+  EXPECT_NE(lock.error().find(db.string()), std::string::npos) << lock.error();
+  EXPECT_FALSE(std::filesystem::exists(db));
+}
+
 TEST_F(HeadlessProtocolTest, AFastRequestIsAnsweredWhileASlowOneWaits) {
   WriteLock lock(dir_ / "tasks.db");
+  ASSERT_TRUE(lock.held()) << lock.error();
   const int slow = host_->send("create_upload_task", create_args("slow"));
   const int fast = host_->send("get_system_status", "{}");
   const int unknown = host_->send("no_such_command", "{}");
@@ -74,14 +98,18 @@
 
 TEST_F(HeadlessProtocolTest, EndOfInputAnswersEveryRequestStillRunning) {
   WriteLock lock(dir_ / "tasks.db");
+  ASSERT_TRUE(lock.held()) << lock.error();
   std::vector<int> ids;
   for (const char* name : {"a", "b", "c"})
     ids.push_back(host_->send("create_upload_task", create_args(name)));
   host_->close_input();
+  // Time for the host to see the end of input; the locked store keeps every request unanswered meanwhile.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (int id : ids) EXPECT_EQ(host_->wait_reply(id, {}), "") << id;
   lock.release();
   EXPECT_EQ(host_->finish(), 0);
-  for (int id : ids) EXPECT_NE(host_->wait_reply(id, {}).find(R"("ok":true)"), std::string::npos) << id;
+  // The host's exit does not mean that the reader thread has taken its last lines: wait for them.
+  for (int id : ids) EXPECT_NE(host_->wait_reply(id).find(R"("ok":true)"), std::string::npos) << id;
 }
 
 }  // namespace
